The Word driver's run tests can only request a stop or close before a convert call reports progress or after it has reported everything. A user can also do either halfway through a document or between two documents of a merged run, and no scripted run covers that. The run table also checks PDF contents only for files that existed beforehand, so a stray or missing new PDF goes unnoticed. Cover interruptions between blocks, per file and merged, check the output folder's full contents after every scripted run, and make the table's interruption settings readable.

The scripted runs drive `WordMode::Start` against a fake converter. `FakeConvert` calls `progress` once with `DR_PROGRESS_ASK` for each document, then twice with `DR_PROGRESS_DONE` for its two blocks. A test can act through only two hooks: `during`, which runs before any progress, and `after`, which runs once every document has been handled. Everything between those two points is out of reach.

That gap covers the most ordinary moment to press Stop. A user usually stops while a percentage is on screen, which means after the first block of some document. In the present table, a stop at the start of file 1 gives the events "started 1" and "stopped 1 0". No case shows a row that has reached 50 % and is then stopped or closed.

The table has a second weakness. The final loop in `Runs` looks only at files named in `existing`, and it computes `replaced` from two facts: the name is among the convert outputs, and the case has no failures. A PDF that was not there before is never looked at. The case called "stop during file 1: no PDF, its row stopped, nothing more" therefore never verifies the "no PDF" in its own name.

The `replaced` formula also gives a wrong answer as soon as a stop lands inside a conversion. Suppose `e.pdf` exists, the user answers Yes, and the stop comes after the first block of file 2. The convert call for "e" was made and the case has no failures, so `replaced` is true and the loop expects "new". `FakeConvert` returns `DR_ERROR_STOPPED` before its `WriteFile`, so the file still holds "old". The formula has to go before such a case can be added.

I want a single description of an interruption: what kind it is, which convert call it belongs to, which document within that call, and which block. Block 0 means the call is just beginning. Blocks 1 and 2 mean that this block has already been reported and its progress call has returned. I call it `Interruption`, and `FakeDocmill::Interrupt` connects it to the hooks.

The `after` hook is no longer needed once there is a hook after each block. Both cases that use `stopAfterCall` have no failures, so "after all progress" is the same point as "after block 2 of the last document". In the per-file case that is document 0 of call 0, and in the merged case it is document 2 of call 0. No progress call follows either point, so the driver sees the same sequence as before. `during` stays, because it still marks the beginning of a call.

I considered keeping the three integers and adding two more for the document and the block. The rows already read `-1, -1, -1`, and a reader has to count columns to learn which one means closing. Five such columns would be worse, and they would allow contradictory combinations. Designated initializers would help, but they depend on a newer language version than I can be sure of here. Small functions such as `StopAfterBlock(1, 0, 1)` read well in a positional table and need nothing new.

For the output folder, each case gets a `pdfs` list with entries such as "e.pdf old" or "b.pdf new". A fixture helper builds the actual list from `testsupport::ListFolder` and `testsupport::ReadFile`. `ListFolder` returns sorted names, so a plain comparison of vectors works. This check is stricter than the loop it replaces: it still checks the content of existing files, and it also catches a missing or unexpected one. I write the expected state out by hand, because deriving it from the fake would let the fake vouch for itself.

Take the file 2 example with the new lines. The stop is requested after block 1 of call 1, so the next `progress` call answers -2 and the fake returns code 10. The expected log is "C b", "OK", "C e", "F 10". The events are the three for row 1, then "started 4", "percent 4 50", "stopped 4 0". The folder holds "b.pdf new" and "e.pdf old". With the present hooks the nearest case is a stop at the beginning of call 1, which never shows the 50 %.

The 0 in "stopped 4 0" deserves a thought, since the row has already shown 50. `RunRow` remembers whether a row is done, but it keeps no percentage, so a stop event has no earlier value to carry. The existing stopped rows all give 0, and I expect the same here. On code 10 the per-file driver already logs "F 10" and marks the row stopped, and the point inside the document probably makes no difference to it.

Closing between the blocks of a file follows the existing silent ending: the row keeps "percent 4 50" and neither a stop nor a fail follows. I also add a stop after the last block of the last file. There is no further row to mark, so all three rows finish and all three PDFs are written. This guards against a late stop spoiling a run that is already complete.

Merged runs need more care. After a stop between documents, some rows have already shown 100 %, yet the PDF that would hold them is never written. The table's own comment says each "Finished" comes once that PDF is written, so no "Finished" may appear. What I cannot derive is which row then shows "Stop", or whether the earlier rows get a fail line. I leave those two points unasserted, because a guess would pin down behaviour that nobody has stated.

The merged cases therefore get their own test, which goes through both kinds of interruption and every block except the last one. It checks that the events begin with exactly what was reported, that no percentage follows, that the log has no "Finished", and that an existing `all.pdf` still reads "old". For a stop after block 2 of document 0, the reported events are "started 1", "percent 1 50" and "percent 1 100". A closing program gives the same beginning, because the next block is answered with -2. I skip the last block of the last document, since the table already covers it and the PDF is written there.

The remaining checks in `Runs` stay as they are: inputs and title of the merged record, number of questions, freed records, and no events on the top handler. The new merged test repeats the record count and the top handler check, because an early return from the middle of a conversion is a likely place to leak a record.

@@ -1,5 +1,6 @@
 // The Word driver against a captured run and a recording docmill record: the record's
-// settings, passwords and titles, the progress answers and row events, stop and closing,
+// settings, passwords and titles, the progress answers and row events, stop and closing
+// before, between and after the blocks of a document, the PDFs a run leaves behind,
 // the merged run and its replace question, and what is removed from the work folder.
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,49 @@
     SeenText fontFolder;
     int bits = -1;
 };
+
+// The user stopping the run or closing the program at one point of it: as a convert call
+// begins (block 0), or once a block of one of its documents has been told to the driver.
+struct Interruption {
+    enum class Kind { Nothing, Stop, Close };
+    Kind kind = Kind::Nothing;
+    int call = 0;
+    int input = 0;  // the document's position in the call
+    int block = 0;  // 1 or 2; 0: before any progress of the call
+
+    // Makes the request when the run has come to this interruption's point.
+    void Reach(int atCall, int atInput, int atBlock) const
+    {
+        if (atCall != call || atInput != input || atBlock != block)
+            return;
+        if (kind == Kind::Stop)
+            RunState = RUN_STOP_REQUESTED;
+        if (kind == Kind::Close)
+            ClosingFlag = true;
+    }
+};
+
+const Interruption kUninterrupted{};
+
+Interruption StopAsCallBegins(int call)
+{
+    return {Interruption::Kind::Stop, call, 0, 0};
+}
+
+Interruption StopAfterBlock(int call, int input, int block)
+{
+    return {Interruption::Kind::Stop, call, input, block};
+}
+
+Interruption CloseAsCallBegins(int call)
+{
+    return {Interruption::Kind::Close, call, 0, 0};
+}
+
+Interruption CloseAfterBlock(int call, int input, int block)
+{
+    return {Interruption::Kind::Close, call, input, block};
+}
 
 // The recording stand-in for docmill, shared by the fake entry points.
 struct FakeDocmill {
@@ -44,7 +88,15 @@
     };
     std::vector<Failure> failures;
     std::function<void(int call)> during;  // inside each convert call, before any progress
-    std::function<void(int call)> after;   // inside each convert call, after all progress
+    // Inside each convert call, once a document's block has been told and the run goes on.
+    std::function<void(int call, int input, int block)> blockTold;
+
+    // Has the run interrupted at the point given; takes both hooks.
+    void Interrupt(const Interruption& interruption)
+    {
+        during = [interruption](int call) { interruption.Reach(call, 0, 0); };
+        blockTold = [interruption](int call, int input, int block) { interruption.Reach(call, input, block); };
+    }
 };
 FakeDocmill* g_fake = nullptr;
 
@@ -101,12 +153,12 @@
         for (int done = 1; done <= 2; ++done) {
             if (progress(data, index, done, 2, DR_PROGRESS_DONE) == -2)
                 return DR_ERROR_STOPPED;
+            if (g_fake->blockTold)
+                g_fake->blockTold(call, index, done);
         }
     }
     if (!laidOut)
         return firstFailure;
-    if (g_fake->after)
-        g_fake->after(call);
     testsupport::WriteFile(outputPath, "new");
     return 0;
 }
@@ -155,6 +207,15 @@
 
     // The per-user folder, which is also docmill's work folder.
     std::string UserData() const { return home.path() + "/Brivexa files/Brivexa Folionix"; }
+
+    // Everything the output folder holds, sorted by name, as "<file name> <content>".
+    std::vector<std::string> OutputFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : testsupport::ListFolder(out))
+            files.push_back(name + " " + testsupport::ReadFile(outDir / name));
+        return files;
+    }
 
     FakeDocmill fake;
 };
@@ -254,12 +315,11 @@
     std::vector<std::string> existing;  // outputs already there
     std::vector<int> answers;           // the replace questions' answers
     std::vector<FakeDocmill::Failure> failures;
-    int stopAtCall = -1;     // stop pressed as this call begins
-    int stopAfterCall = -1;  // stop pressed once this call's progress is done
-    int closeAtCall = -1;
+    Interruption interruption;
     std::vector<std::string> log;
     std::vector<std::string> events;
     std::vector<std::string> outputs;  // convert calls' outputs, in order
+    std::vector<std::string> pdfs;     // the output folder after the run, as OutputFiles gives it
     std::string title;                 // of the merged record
 };
 
@@ -284,50 +344,67 @@
 
 const WordRunCase kWordRunCases[] = {
     // clang-format off
-    {"one PDF per file", false, "", {}, {}, {}, -1, -1, -1,
-     {"C b", "OK", "C e", "OK", "C g", "OK"}, Each({1, 4, 6}), {"b", "e", "g"}, ""},
-    {"an existing PDF is replaced after a Yes", false, "", {"e.pdf"}, {wxYES}, {}, -1, -1, -1,
-     {"C b", "OK", "C e", "OK", "C g", "OK"}, Each({1, 4, 6}), {"b", "e", "g"}, ""},
-    {"an existing PDF is kept after a No", false, "", {"e.pdf"}, {wxNO}, {}, -1, -1, -1,
-     {"C b", "OK", "C e", "C g", "OK"}, Each({1, 6}), {"b", "g"}, ""},
+    {"one PDF per file", false, "", {}, {}, {}, kUninterrupted,
+     {"C b", "OK", "C e", "OK", "C g", "OK"}, Each({1, 4, 6}), {"b", "e", "g"},
+     {"b.pdf new", "e.pdf new", "g.pdf new"}, ""},
+    {"an existing PDF is replaced after a Yes", false, "", {"e.pdf"}, {wxYES}, {}, kUninterrupted,
+     {"C b", "OK", "C e", "OK", "C g", "OK"}, Each({1, 4, 6}), {"b", "e", "g"},
+     {"b.pdf new", "e.pdf new", "g.pdf new"}, ""},
+    {"an existing PDF is kept after a No", false, "", {"e.pdf"}, {wxNO}, {}, kUninterrupted,
+     {"C b", "OK", "C e", "C g", "OK"}, Each({1, 6}), {"b", "g"},
+     {"b.pdf new", "e.pdf old", "g.pdf new"}, ""},
     {"a document that cannot be read fails its row and the run goes on", false, "", {"e.pdf"}, {wxYES}, {{1, 0, 4}},
-     -1, -1, -1,
+     kUninterrupted,
      {"C b", "OK", "C e", "F 4", "C g", "OK"}, Then(Each({1}), Then({"started 4", "failed 4 0"}, Each({6}))),
-     {"b", "e", "g"}, ""},
-    {"stop during file 1: no PDF, its row stopped, nothing more", false, "", {}, {}, {}, 0, -1, -1,
-     {"C b", "F 10"}, {"started 1", "stopped 1 0"}, {"b"}, ""},
-    {"stop after file 1: the second row is marked stopped", false, "", {}, {}, {}, -1, 0, -1,
-     {"C b", "OK"}, Then(Each({1}), {"started 4", "stopped 4 0"}), {"b"}, ""},
-    {"closing during file 2 ends silently", false, "", {}, {}, {}, -1, -1, 1,
-     {"C b", "OK", "C e"}, Then(Each({1}), {"started 4"}), {"b", "e"}, ""},
+     {"b", "e", "g"}, {"b.pdf new", "e.pdf old", "g.pdf new"}, ""},
+    {"stop during file 1: no PDF, its row stopped, nothing more", false, "", {}, {}, {}, StopAsCallBegins(0),
+     {"C b", "F 10"}, {"started 1", "stopped 1 0"}, {"b"}, {}, ""},
+    {"stop between the blocks of file 1: no PDF either", false, "", {}, {}, {}, StopAfterBlock(0, 0, 1),
+     {"C b", "F 10"}, {"started 1", "percent 1 50", "stopped 1 0"}, {"b"}, {}, ""},
+    {"stop after file 1: the second row is marked stopped", false, "", {}, {}, {}, StopAfterBlock(0, 0, 2),
+     {"C b", "OK"}, Then(Each({1}), {"started 4", "stopped 4 0"}), {"b"}, {"b.pdf new"}, ""},
+    {"stop between the blocks of file 2: the PDF to be replaced is kept", false, "", {"e.pdf"}, {wxYES}, {},
+     StopAfterBlock(1, 0, 1),
+     {"C b", "OK", "C e", "F 10"}, Then(Each({1}), {"started 4", "percent 4 50", "stopped 4 0"}), {"b", "e"},
+     {"b.pdf new", "e.pdf old"}, ""},
+    {"stop after the last file: the run is complete", false, "", {}, {}, {}, StopAfterBlock(2, 0, 2),
+     {"C b", "OK", "C e", "OK", "C g", "OK"}, Each({1, 4, 6}), {"b", "e", "g"},
+     {"b.pdf new", "e.pdf new", "g.pdf new"}, ""},
+    {"closing during file 2 ends silently", false, "", {}, {}, {}, CloseAsCallBegins(1),
+     {"C b", "OK", "C e"}, Then(Each({1}), {"started 4"}), {"b", "e"}, {"b.pdf new"}, ""},
+    {"closing between the blocks of file 2 ends silently", false, "", {}, {}, {}, CloseAfterBlock(1, 0, 1),
+     {"C b", "OK", "C e"}, Then(Each({1}), {"started 4", "percent 4 50"}), {"b", "e"}, {"b.pdf new"}, ""},
     // A merged run's document takes its row up as the reading service comes to it; each
     // "Finished" comes once the PDF holding it is written.
-    {"merged", true, "all", {}, {}, {}, -1, -1, -1,
-     {"C b", "C e", "C g", "OK", "OK", "OK"}, Each({1, 4, 6}), {"all"}, "all"},
-    {"merged name trimmed at its end", true, "all of it \t ", {}, {}, {}, -1, -1, -1,
-     {"C b", "C e", "C g", "OK", "OK", "OK"}, Each({1, 4, 6}), {"all of it"}, "all of it"},
-    {"merged with a name of blanks converts nothing", true, "   ", {}, {}, {}, -1, -1, -1,
-     {}, {}, {}, ""},
-    {"merged, replace refused: nothing done", true, "all", {"all.pdf"}, {wxNO}, {}, -1, -1, -1,
-     {}, {}, {}, ""},
-    {"merged, replace accepted", true, "all", {"all.pdf"}, {wxYES}, {}, -1, -1, -1,
-     {"C b", "C e", "C g", "OK", "OK", "OK"}, Each({1, 4, 6}), {"all"}, "all"},
+    {"merged", true, "all", {}, {}, {}, kUninterrupted,
+     {"C b", "C e", "C g", "OK", "OK", "OK"}, Each({1, 4, 6}), {"all"}, {"all.pdf new"}, "all"},
+    {"merged name trimmed at its end", true, "all of it \t ", {}, {}, {}, kUninterrupted,
+     {"C b", "C e", "C g", "OK", "OK", "OK"}, Each({1, 4, 6}), {"all of it"}, {"all of it.pdf new"}, "all of it"},
+    {"merged with a name of blanks converts nothing", true, "   ", {}, {}, {}, kUninterrupted,
+     {}, {}, {}, {}, ""},
+    {"merged, replace refused: nothing done", true, "all", {"all.pdf"}, {wxNO}, {}, kUninterrupted,
+     {}, {}, {}, {"all.pdf old"}, ""},
+    {"merged, replace accepted", true, "all", {"all.pdf"}, {wxYES}, {}, kUninterrupted,
+     {"C b", "C e", "C g", "OK", "OK", "OK"}, Each({1, 4, 6}), {"all"}, {"all.pdf new"}, "all"},
     {"merged, the first document unreadable: its row fails, the PDF holds the others", true, "all", {}, {},
-     {{0, 0, 4}}, -1, -1, -1,
-     {"C b", "F 4", "C e", "C g", "OK", "OK"}, Then({"started 1", "failed 1 0"}, Each({4, 6})), {"all"}, "all"},
+     {{0, 0, 4}}, kUninterrupted,
+     {"C b", "F 4", "C e", "C g", "OK", "OK"}, Then({"started 1", "failed 1 0"}, Each({4, 6})), {"all"},
+     {"all.pdf new"}, "all"},
     {"merged, the third document unreadable: its row fails, the PDF holds the others", true, "all", {}, {},
-     {{0, 2, 7}}, -1, -1, -1,
-     {"C b", "C e", "C g", "F 7", "OK", "OK"}, Then(Each({1, 4}), {"started 6", "failed 6 0"}), {"all"}, "all"},
+     {{0, 2, 7}}, kUninterrupted,
+     {"C b", "C e", "C g", "F 7", "OK", "OK"}, Then(Each({1, 4}), {"started 6", "failed 6 0"}), {"all"},
+     {"all.pdf new"}, "all"},
     {"merged, no document readable: every row fails with its own code", true, "all", {}, {},
-     {{0, 0, 4}, {0, 1, 3}, {0, 2, 7}}, -1, -1, -1,
+     {{0, 0, 4}, {0, 1, 3}, {0, 2, 7}}, kUninterrupted,
      {"C b", "F 4", "C e", "F 3", "C g", "F 7"},
-     {"started 1", "failed 1 0", "started 4", "failed 4 0", "started 6", "failed 6 0"}, {"all"}, "all"},
-    {"merged, stop before the first document: the first row stopped", true, "all", {}, {}, {}, 0, -1, -1,
-     {}, {"started 1", "stopped 1 0"}, {"all"}, "all"},
-    {"merged, stop once every document is laid out: the PDF is written", true, "all", {}, {}, {}, -1, 0, -1,
-     {"C b", "C e", "C g", "OK", "OK", "OK"}, Each({1, 4, 6}), {"all"}, "all"},
-    {"merged, closing during the conversion ends silently", true, "all", {}, {}, {}, -1, -1, 0,
-     {}, {}, {"all"}, "all"},
+     {"started 1", "failed 1 0", "started 4", "failed 4 0", "started 6", "failed 6 0"}, {"all"}, {}, "all"},
+    {"merged, stop before the first document: the first row stopped", true, "all", {}, {}, {}, StopAsCallBegins(0),
+     {}, {"started 1", "stopped 1 0"}, {"all"}, {}, "all"},
+    {"merged, stop once every document is laid out: the PDF is written", true, "all", {}, {}, {},
+     StopAfterBlock(0, 2, 2),
+     {"C b", "C e", "C g", "OK", "OK", "OK"}, Each({1, 4, 6}), {"all"}, {"all.pdf new"}, "all"},
+    {"merged, closing during the conversion ends silently", true, "all", {}, {}, {}, CloseAsCallBegins(0),
+     {}, {}, {"all"}, {}, "all"},
     // clang-format on
 };
 
@@ -343,16 +420,7 @@
             testsupport::WriteFile(outDir / name, "old");
         prompt.Script(c.answers);
         fake.failures = c.failures;
-        fake.during = [&](int call) {
-            if (call == c.stopAtCall)
-                RunState = RUN_STOP_REQUESTED;
-            if (call == c.closeAtCall)
-                ClosingFlag = true;
-        };
-        fake.after = [&](int call) {
-            if (call == c.stopAfterCall)
-                RunState = RUN_STOP_REQUESTED;
-        };
+        fake.Interrupt(c.interruption);
         snapshot->SetMerge(c.merge);
         snapshot->SetMergedName(wxString::FromUTF8(c.mergedName));
         WordMode::Start(Rows());
@@ -377,14 +445,52 @@
             EXPECT_EQ(fake.created, 0);
         }
         EXPECT_EQ(fake.freed, fake.created);
-        // An existing PDF is replaced only by a conversion that succeeded.
-        for (const std::string& name : c.existing) {
-            const std::string base = name.substr(0, name.size() - 4);
-            const bool replaced =
-                std::find(c.outputs.begin(), c.outputs.end(), base) != c.outputs.end() && c.failures.empty();
-            EXPECT_EQ(testsupport::ReadFile(outDir / name), replaced ? "new" : "old");
+        // Only a conversion that succeeded leaves a new PDF or replaces an existing one.
+        EXPECT_EQ(OutputFiles(), c.pdfs);
+        EXPECT_EQ(top.Count(), 0u);
+    }
+}
+
+TEST_F(WordModeTest, AMergedRunInterruptedAtAnyBlockButTheLastFinishesNoRowAndKeepsTheOldPdf)
+{
+    for (const Interruption::Kind kind : {Interruption::Kind::Stop, Interruption::Kind::Close}) {
+        // Blocks in the order they are told, the last one (0-based 5) left out: after it
+        // the PDF is written.
+        for (int position = 0; position < 5; ++position) {
+            const int input = position / 2;
+            const int block = position % 2 + 1;
+            SCOPED_TRACE(std::string(kind == Interruption::Kind::Stop ? "stop" : "closing") + " after block " +
+                         std::to_string(block) + " of document " + std::to_string(input));
+            ResetRun();
+            fake = FakeDocmill();
+            fake.Interrupt({kind, 0, input, block});
+            testsupport::WriteFile(outDir / "all.pdf", "old");
+            prompt.Script({wxYES});
+            snapshot->SetMerge(true);
+            snapshot->SetMergedName("all");
+            WordMode::Start(Rows());
+
+            EXPECT_EQ(fake.converts.size(), 1u);
+            EXPECT_EQ(fake.freed, fake.created);
+            EXPECT_EQ(OutputFiles(), std::vector<std::string>{"all.pdf old"});
+            // Rows at 100 % are not finished either: the PDF that would hold them is missing.
+            const LogLines log = Log();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "# Finished [] [0]"), 0);
+
+            // What was told before the interruption is shown, and no percentage after it.
+            std::vector<int> reached;
+            for (int index = 0; index <= input; ++index)
+                reached.push_back(Rows()[index]);
+            std::vector<std::string> told = Each(reached);
+            if (block == 1)
+                told.pop_back();
+            const std::vector<std::string> events = RowEvents();
+            ASSERT_GE(events.size(), told.size());
+            EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + told.size()), told);
+            for (size_t i = told.size(); i < events.size(); ++i)
+                EXPECT_NE(events[i].rfind("percent ", 0), 0u) << events[i];
+            EXPECT_EQ(top.Count(), 0u);
         }
-        EXPECT_EQ(top.Count(), 0u);
     }
 }
 
